The stock benchmark times its paths and checks them against the hand-written query at one fixed date. We cannot see how a stock list or a line check behaves early in the year compared with late in it, and a path that is wrong only at another date goes unnoticed. I want to pass `--stock_date=YYYY-MM-DD`, several times if needed, and get times, ratios and the stock comparison for each date given. A text that is not a date must stop the program with an error. Without the option, benchmark names, output and exit code stay as they are.

The date of the measurement is fixed in one place. `runQuery` takes only the SQL text and binds `kAt` to the parameter `D`, so each path, the hand-written reference included, answers for that single day. The fixture sets `kAt` to 30 September 2026, and the summary prints the same constant in its title. Nothing on the command line changes it, so a measurement at another date means changing the fixture and rebuilding.

That matters for two reasons. The first is cost: the fixture spreads its movements over the year and makes the running stock quantities after the fill, so the work of a path probably depends on where the date falls. A path that reads sums and then the remaining lines may look cheap at one date and expensive at another. The second is correctness: the comparison with the hand-written query is only as good as the dates it covers, and today it covers one.

I want the date to be an argument that runs through the whole program. `runQuery` receives `at` and binds it, `measure` receives it and passes it on, and the main program loops over the list of requested dates. The SQL texts already take `:D`, so they need no change, and one date is bound for all paths of a comparison. The hand-written query remains the reference, now once per date.

The alternative is to run the program once per date with a single option. That would be less code, but two runs on a busy machine are hard to compare, because the load may differ between them. This program deliberately interleaves the runs of its queries for that very reason. When all dates are registered in the same process, the random interleaving covers them too, so the same path at two dates suffers the same disturbance. The database is also filled or reinstalled only once.

I also considered measuring a built-in set of dates by default. I reject it because it would multiply the duration of a plain run and change the output that people may already compare between builds. With the option left out, the list of dates holds `kAt` alone, and the program does what it does today.

The results need a key that separates the dates. `g_timings` is a map from the benchmark's name to its `Timing`, and `measure` looks its entry up by that name. If two dates shared a name, their seconds would land in one vector, and the fastest run would belong to whichever date is cheaper. Worse, `last` would hold the rows of the most recent run, possibly at another date than the reference, and the comparison would report false differences.

So the name itself should carry the date, which also makes it visible in the benchmark library's own output and usable in its filter. I keep the plain name for `kAt` and append a slash and the ISO date for any other day. For example, `EN_STOCK_per_article_and_depot` at 2026-09-30 keeps exactly that name, while with `--stock_date=2026-06-30` it becomes `EN_STOCK_per_article_and_depot/2026-06-30`. A saved result at the default date therefore stays comparable by name, and a result at another date cannot be mistaken for it, even when it is the only date measured.

Parsing needs some care. Today an argument such as `--stock_date=2026-06-30` matches neither `--zero_statistics` nor the kept database, so it goes into `args` and on to the benchmark library, which does not know it. The new function recognises the prefix, reads the rest in the form `yyyy-MM-dd` and adds the date to the list. With `--stock_date=2026-02-30`, which names no real day, it prints the argument and the expected form to stderr, and the program returns 1. This happens before the database is opened, so a typing mistake does not cost a fill of several minutes.

The same date given twice must not register the same benchmark twice, since both copies would write into one `Timing` and double the number of runs shown in the title. I therefore skip a date that is already in the list. Otherwise the dates keep the order in which they are given, and the summary follows that order.

The page cache is warmed by one run of the hand-written query. A query bounded by a date may read fewer pages for an early date than for a late one, so a warm-up at one date may leave pages cold for another. I run the warm-up at each requested date. For the default this is still the single run at `kAt`, and the additional runs are small beside the measurements themselves.

The summary becomes a loop over the dates. For each one it finds the hand-written timing of that date, prints the title with the date, then each path with its fastest run and its ratio to the hand-written query at the same date. A ratio to the reference of another date would say nothing, because the amount of work differs. The differences of a date follow its table, and the line that reports one uses the benchmark's full name, so a mismatch at 2026-06-30 shows that date while one at the default date reads as it does now.

A filter may leave the hand-written query out. At present the program then returns 0 with no summary, because there is nothing to compare with. I keep this rule per date: a date without a reference is skipped and the others are still reported. The closing sentence that every path agrees must not appear when nothing was compared, so I count the compared dates and print it only when there is at least one. With several dates requested, it ends with "on each date compared", which claims no more than what was checked.

The exit code keeps its meaning. `failures` accumulates over the dates, so one path that differs at one date is enough for 1, even when all other dates agree. Missing pairs need no new treatment, because `disagreements` compares two results and knows nothing of dates; it only has to receive two results of the same day, which the key guarantees.

As for checks, a `--tiny` run without the option should show the present names and the present closing sentence. A `--tiny` run with two dates should give two tables, suffixed names for each date other than the default, and exit code 0 if the paths agree there, which I expect but which still has to be checked on the real procedures. An invalid date should give exit code 1 with no fill. The comments at the head of the file have to describe the option, and the remark on `--tiny` has to speak of one run per path and date.

@@ -5,7 +5,11 @@
 // and article, the stock screens' source) and CALCUL_STOCK_DEPOT beneath them, STOCK_NOT_NORMAL (stock
 // and value per article and depot), the movement view grouped, and EN_STOCK called once per article and
 // depot (the path of a line check). Every path must give the hand-written query's stock for every
-// article and depot; the program exits with 1 when one does not.
+// article and depot on each date measured; the program exits with 1 when one does not.
+//
+// --stock_date=YYYY-MM-DD measures at that date instead of the fixture's own; given several times, every
+// path runs at each of the dates and is compared with the hand-written query at the same one. A benchmark
+// at another date than the fixture's carries it in its name ("INVENTAIRE_DEPOT_each_depot/2026-03-31").
 //
 // The database is built from the program's scripts (the test fixture's template) and filled server-side
 // by EXECUTE BLOCK loops in one transaction; the audit triggers are switched off for the fill, then the
@@ -16,7 +20,7 @@
 // the stock part of "creer_dossier.sql" and from "alter_all_proc.sql", so it measures what the build
 // installs. --zero_statistics leaves the index statistics at zero after the fill, as they stay in a
 // database created empty at the start of the year and never restored since (with --stock_db, only when
-// the database is built). --tiny: 50 articles and 3,500 movement lines, one run of each path, the
+// the database is built). --tiny: 50 articles and 3,500 movement lines, one run of each path and date, the
 // comparison with the hand-written query as at full size.
 #include "bench/stock_fixture.h"
 #include "bench/tiny.h"
@@ -62,10 +66,10 @@
     std::vector<Row> stock;
 };
 
-Result runQuery(const QString& sql)
+Result runQuery(const QString& sql, const QDate& at)
 {
     db::Query q(*bench().tr, sql);
-    q.bind(QStringLiteral("D"), kAt);
+    q.bind(QStringLiteral("D"), at);
     q.open();
     Result r;
     r.stock.reserve(g_articles * kDepots);
@@ -130,14 +134,43 @@
     std::vector<double> seconds;
     Result last;
 };
-std::map<std::string, Timing> g_timings;
-
-void measure(benchmark::State& state, const char* name, const QString& sql)
+std::map<std::string, Timing> g_timings; // by benchmarkName()
+
+// --stock_date: the dates to measure, in the order given; kAt alone when none is.
+std::vector<QDate> g_dates;
+
+// Whether `arg` is --stock_date=DATE, whose date it then adds to those measured (once, however often it
+// is given). A text that is no date is reported and sets `valid` to false.
+bool takeStockDate(const char* arg, bool& valid)
+{
+    constexpr char kFlag[] = "--stock_date=";
+    if (std::strncmp(arg, kFlag, sizeof kFlag - 1) != 0)
+        return false;
+    const QDate at =
+        QDate::fromString(QString::fromLocal8Bit(arg + sizeof kFlag - 1), QStringLiteral("yyyy-MM-dd"));
+    if (!at.isValid()) {
+        std::fprintf(stderr, "%s: not a date (YYYY-MM-DD expected)\n", arg);
+        valid = false;
+    } else if (std::find(g_dates.begin(), g_dates.end(), at) == g_dates.end()) {
+        g_dates.push_back(at);
+    }
+    return true;
+}
+
+// The name of a path's benchmark at a date: the path's own at kAt, followed by the date at any other.
+std::string benchmarkName(const char* path, const QDate& at)
+{
+    if (at == kAt)
+        return path;
+    return std::string(path) + "/" + at.toString(Qt::ISODate).toStdString();
+}
+
+void measure(benchmark::State& state, const std::string& name, const QString& sql, const QDate& at)
 {
     Timing& t = g_timings[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        t.last = runQuery(sql);
+        t.last = runQuery(sql, at);
         t.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(t.last.total);
     }
@@ -174,12 +207,17 @@
     // The runs of the different queries are interleaved, so that a busy machine slows them alike; the
     // summary compares the fastest run of each.
     std::vector<char*> args;
+    bool datesValid = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--zero_statistics") == 0)
             g_zeroStatistics = true;
-        else if (!takeKeptDatabase(argv[i]))
+        else if (!takeStockDate(argv[i], datesValid) && !takeKeptDatabase(argv[i]))
             args.push_back(argv[i]);
     }
+    if (!datesValid)
+        return 1;
+    if (g_dates.empty())
+        g_dates.push_back(kAt);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     int count = int(args.size());
@@ -189,8 +227,9 @@
     if (tinyWithKeptDatabase())
         return 1;
     bench();
-    // Warm the page cache once so that every measure reads the same memory-resident pages.
-    runQuery(kHandWritten);
+    // Warm the page cache at each date so that every measure reads the same memory-resident pages.
+    for (const QDate& at : g_dates)
+        runQuery(kHandWritten, at);
 
     const std::pair<const char*, const QString*> queries[] = {
         {"hand_written_aggregate", &kHandWritten},
@@ -201,46 +240,55 @@
         {"VIEW_MOUVEMENTS_grouped", &kByView},
         {"EN_STOCK_per_article_and_depot", &kByProcedure},
     };
-    for (const auto& [name, sql] : queries) {
-        benchmark::RegisterBenchmark(
-            name, [name = name, sql = sql](benchmark::State& s) { measure(s, name, *sql); })
-            ->Iterations(1)
-            ->Repetitions(g_repetitions)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const QDate& at : g_dates) {
+        for (const auto& [name, sql] : queries) {
+            const std::string run = benchmarkName(name, at);
+            benchmark::RegisterBenchmark(
+                run.c_str(), [run, sql = sql, at](benchmark::State& s) { measure(s, run, *sql, at); })
+                ->Iterations(1)
+                ->Repetitions(g_repetitions)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Timing& hand = g_timings["hand_written_aggregate"];
-    if (hand.seconds.empty())
-        return 0;
-    const double base = *std::min_element(hand.seconds.begin(), hand.seconds.end());
-    std::printf("\nStock of every article and depot on %s (fastest of %zu runs):\n",
-                qPrintable(kAt.toString(Qt::ISODate)), hand.seconds.size());
-    for (const auto& [name, sql] : queries) {
-        (void)sql;
-        const Timing& t = g_timings[name];
-        if (t.seconds.empty())
+    int compared = 0; // dates at which the hand-written query ran (a filter may leave it out)
+    int failures = 0;
+    for (const QDate& at : g_dates) {
+        const Timing& hand = g_timings[benchmarkName("hand_written_aggregate", at)];
+        if (hand.seconds.empty())
             continue;
-        const double fastest = *std::min_element(t.seconds.begin(), t.seconds.end());
-        std::printf("  %-36s %9.1f ms  x%.2f  (%lld rows, total stock %.0f)\n", name, fastest * 1000.0,
-                    fastest / base, static_cast<long long>(t.last.rows), t.last.total);
-    }
-    int failures = 0;
-    for (const auto& [name, sql] : queries) {
-        (void)sql;
-        const Timing& t = g_timings[name];
-        if (t.seconds.empty() || &t == &hand)
-            continue;
-        const std::vector<std::string> wrong = disagreements(t.last, hand.last);
-        if (wrong.empty())
-            continue;
-        ++failures;
-        std::printf("%s differs from the hand-written query on %zu article-depot pairs, first: %s\n", name,
-                    wrong.size(), wrong.front().c_str());
-    }
-    if (failures == 0)
-        std::printf("Every path gives the hand-written query's stock for every article and depot.\n");
+        ++compared;
+        const double base = *std::min_element(hand.seconds.begin(), hand.seconds.end());
+        std::printf("\nStock of every article and depot on %s (fastest of %zu runs):\n",
+                    qPrintable(at.toString(Qt::ISODate)), hand.seconds.size());
+        for (const auto& [name, sql] : queries) {
+            (void)sql;
+            const Timing& t = g_timings[benchmarkName(name, at)];
+            if (t.seconds.empty())
+                continue;
+            const double fastest = *std::min_element(t.seconds.begin(), t.seconds.end());
+            std::printf("  %-36s %9.1f ms  x%.2f  (%lld rows, total stock %.0f)\n", name, fastest * 1000.0,
+                        fastest / base, static_cast<long long>(t.last.rows), t.last.total);
+        }
+        for (const auto& [name, sql] : queries) {
+            (void)sql;
+            const std::string run = benchmarkName(name, at);
+            const Timing& t = g_timings[run];
+            if (t.seconds.empty() || &t == &hand)
+                continue;
+            const std::vector<std::string> wrong = disagreements(t.last, hand.last);
+            if (wrong.empty())
+                continue;
+            ++failures;
+            std::printf("%s differs from the hand-written query on %zu article-depot pairs, first: %s\n",
+                        run.c_str(), wrong.size(), wrong.front().c_str());
+        }
+    }
+    if (compared > 0 && failures == 0)
+        std::printf("Every path gives the hand-written query's stock for every article and depot%s.\n",
+                    g_dates.size() > 1 ? " on each date compared" : "");
     return failures == 0 ? 0 : 1;
 }
